Seven client tests arm the player in the square, and each spells out the same server flags, opening script steps and picture size by hand. Their checks have drifted apart. Only the chainsaw and rocket launcher tests notice when the client refuses the weapon they give for lack of a model. The crosshair test compares a "firing" picture without confirming that a shot was fired. Give these tests one shared set-up, so that each fails plainly when its weapon is refused or the server's log is incomplete, and have the crosshair test confirm its shots. Keep the existing checks and scenes.

Seven tests here put the player in the square with a weapon from the server: the pistol test with the enter key, the chainsaw, the rocket launcher, the crosshair, the windscreen, the camera aim and the shotgun. Each one writes the same flags (`--hour`, `--weather`, `--spawn` with `20,0,-20,1,0`, `--weapon`), the same opening steps (`wait spawned 3600`, then `wait armed`) and the same `640x360` size. What is particular to a test is the weapon, perhaps a parked sedan, and the steps after the player is armed.

The repetition alone would be tolerable, but the checks around it have drifted. The chainsaw and rocket tests direct the client's output to `client-output.txt` and expect no "has no model" line for their weapon. The pistol test also captures its output, but only looks for the refusal of weapon 45 and says nothing about weapon 22. The crosshair, windscreen, camera and shotgun tests pass no output path, and in that case the client's standard output goes to `/dev/null`.

So a refused weapon shows up in those four tests only indirectly. Suppose the sample world loses its shotgun model. Under the present lines the shotgun test can only fail through a missing picture, a run that stalls, or a comparison of the red arm's box, and none of these names the cause. With the output kept and checked in the shared set-up, a run that gets to its end also reports that weapon 25 was refused and prints what the client wrote.

The second drift concerns the server's log. The pistol, windscreen and camera tests call `WaitForArrivals` after the run, while the chainsaw, rocket, crosshair and shotgun tests do not. That does no harm while those four read nothing from the log. It becomes a trap as soon as one of them does, because what the client sent last may still be in the server's queue when the client ends.

The crosshair test is where I want to read the log. It takes one picture while aiming and one 50 frames into a 60-frame press of Ctrl, then expects the second crosshair to reach further. If the press never fires the pistol, the failure only says "wider while firing" did not hold, and the reader has to guess whether the spread or the trigger is at fault. A count of the shot reports settles that.

I am confident the new crosshair check holds with the program as it is. The pistol test holds Ctrl for the same 60 frames with the same weapon, place and target button, and already expects at least three `sent message 206 ` lines. In the crosshair test Delete is held for 200 frames and Ctrl goes down 91 frames after it, so the player has been aiming for longer by then. I ask for one report only, the same bound the windscreen test uses.

For the set-up I derive a struct, `ArmedRun`, from `ClientRun`. It takes the weapon and the rounds as numbers, because the set-up needs the weapon's number twice: once for the `--weapon` flag and once for the refusal line it looks for. Deriving keeps `File`, `ShotSteps` and `server` available to the tests as they are used now. A gtest fixture class would also work, but every test here is a plain `TEST` with a run name of its own for its temporary folder, and a fixture would force a second style into the suite.

`StartInTheSquare` builds the flags and puts the test's own flags after them, which is the order they have today. For the windscreen test the present list is `--hour 12 --weather 0 --spawn 20,0,-20,1,0 --weapon 22,50 --vehicle 400,2,-2.2,1,180 --vehicle-colours 3,3`. The new one is built from `22`, `50` and the four vehicle strings, and it comes out the same, element by element. The hour is a defaulted last parameter, since the rocket test alone needs midnight and passes 0.

`PlayArmed` puts the two opening steps before the test's steps and always keeps the client's output. For the chainsaw the script is still `1 wait spawned 3600`, `+1 wait armed`, `+60 shot` with the path, `+1 quit`. No frame count moves in any test, which matters because the pistol's flashes and the rocket's glow are caught by frame.

After the run it waits for the arrivals, reads the output into `printed` and expects no refusal of the given weapon. The wait is an assertion, as it is in the tests that have it now, because a log that is cut short makes the later checks meaningless. The refusal is an expectation, as in the chainsaw and rocket tests, so that the pictures are still examined after it fails.

The refusal check is new for weapon 22 and weapon 25. Both should pass: the scripts already wait for `armed`, which a refused weapon probably never reaches, and the pistol test already finds the gun's metal in the hand. Weapon 45 is a different matter, because it is given by a separate call and is meant to be refused exactly once. That test keeps its own expectation through `TimesRefused(45)`, and the shared check for 22 does not touch it since the number is part of the text searched for.

One edge worth care is fatal failures. `StartInTheSquare` and `PlayArmed` return void and wrap the inherited calls in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap them again, so a client that ends badly still stops the test before it tries to load pictures. In the camera test the wait now comes before the picture is copied to the kept folder, so that copy is skipped if the server has gone; I accept this, as the assertion then already carries the server's output.

The crouching test uses the same place but no weapon, so it stays a plain `ClientRun`, with the shared `kInTheSquare` value in place of its literal. The `armed` wait would make no sense there. The crosshair, windscreen, camera and shotgun tests keep their thresholds and messages exactly.

What the tests should pin down afterwards is simple. Each of the seven armed runs fails by name when its own weapon has no model, each has a complete server log once the run is over, and the crosshair comparison rests on a pistol that did fire. All the earlier conditions on arms, metal, flashes, glass and shot places still apply to the same scenes at the same frames.

@@ -147,6 +147,47 @@
     return shot;
 }
 
+// The --spawn value of the player on foot in the square: at (0, -20), facing north.
+constexpr const char* kInTheSquare = "20,0,-20,1,0";
+
+// A run of the player in the square with a weapon the server gives him. StartInTheSquare
+// and PlayArmed under ASSERT_NO_FATAL_FAILURE, as ClientRun's Start and Play.
+struct ArmedRun : ClientRun {
+    ArmedRun(const std::string& name, int weaponGiven, int roundsGiven)
+        : ClientRun(name), weapon(weaponGiven), rounds(roundsGiven)
+    {
+    }
+    // The server started in dry weather at the hour; the other flags follow the weapon's.
+    void StartInTheSquare(const std::vector<std::string>& otherFlags = {}, int hour = 12)
+    {
+        std::vector<std::string> flags = {"--hour", std::to_string(hour), "--weather", "0", "--spawn", kInTheSquare,
+                                          "--weapon", std::to_string(weapon) + "," + std::to_string(rounds)};
+        flags.insert(flags.end(), otherFlags.begin(), otherFlags.end());
+        ASSERT_NO_FATAL_FAILURE(Start(flags));
+    }
+    // The client at 640 x 360 driven by these script steps, the first counted from the
+    // moment the player is armed. After it the server has logged all the client sent, the
+    // client's output is in printed, and the weapon given was not refused.
+    void PlayArmed(const std::string& name, const std::string& steps)
+    {
+        const std::string output = File("client-output.txt");
+        ASSERT_NO_FATAL_FAILURE(Play(name, "1 wait spawned 3600\n+1 wait armed\n" + steps, "640x360", output));
+        ASSERT_TRUE(server.WaitForArrivals()) << server.output;
+        printed = testfiles::ReadFile(output);
+        EXPECT_EQ(TimesRefused(weapon), 0u) << "the weapon given was refused: " << printed;
+    }
+    // How many times the client said that the world has no model for the weapon.
+    size_t TimesRefused(int id) const
+    {
+        return CountOf(printed, "weapon " + std::to_string(id) + " has no model");
+    }
+    // How many shots the client reported to the server.
+    size_t ShotReports() const { return CountOf(server.output, "sent message 206 "); }
+
+    const int weapon, rounds;
+    std::string printed;
+};
+
 // The guns' blue-grey metal under the day's light: dark, with blue above red, unlike the
 // grey street and its shadows, the pure blue head and the sky.
 bool GunMetal(const unsigned char* p) { return p[0] < 45 && p[1] < 45 && p[2] < 70 && p[2] >= p[0] + 5; }
@@ -183,22 +224,18 @@
 {
     // The walker in the square facing north with the pistol (22) and 50 rounds, the sedan
     // parked 4 m to its right; then weapon 45, which no row of a weapon table can name.
-    ClientRun run{"client-gun-test"};
-    ASSERT_NO_FATAL_FAILURE(run.Start({"--hour", "12", "--weather", "0", "--spawn", "20,0,-20,1,0", "--weapon",
-                                       "22,50", "--vehicle", "400,4,-20,1,0", "--call", "22:2d00000032000000"}));
+    ArmedRun run{"client-gun-test", 22, 50};
+    ASSERT_NO_FATAL_FAILURE(
+        run.StartInTheSquare({"--vehicle", "400,4,-20,1,0", "--call", "22:2d00000032000000"}));
 
     // Delete raises the gun (the lock-on button), left Ctrl fires; then F held 12 frames.
     // The held key fires once a lap of the fire animation (9 frames): thirty frames in a
     // row while it is held hold the flashes of three shots, wherever the laps fall.
     const std::string rest = run.File("rest.png");
     std::vector<std::string> firing;
-    const std::string script = "1 wait spawned 3600\n+1 wait armed\n"
-                               "+60 shot " + rest + "\n+1 key Delete 150\n+40 key Ctrl 60\n" +
-                               run.ShotSteps("fire", 30, 20, 1, firing);
-    const std::string output = run.File("client-output.txt");
-    ASSERT_NO_FATAL_FAILURE(run.Play("gun", script + "+120 key F 12\n+150 quit\n", "640x360", output));
-    ASSERT_TRUE(run.server.WaitForArrivals()) << run.server.output;
-    const std::string printed = testfiles::ReadFile(output);
+    const std::string steps = "+60 shot " + rest + "\n+1 key Delete 150\n+40 key Ctrl 60\n" +
+                              run.ShotSteps("fire", 30, 20, 1, firing);
+    ASSERT_NO_FATAL_FAILURE(run.PlayArmed("gun", steps + "+120 key F 12\n+150 quit\n"));
 
     // At rest the gun is in the hand of the hanging arm: its metal just below the end of
     // the red arm, under it (below the horizon, where the towers' dark windows are not).
@@ -214,7 +251,7 @@
     EXPECT_LE(gun.maxX, arm.maxX + 10) << "under the arm";
 
     // Firing: the server hears the shots, and the flash shows at the gun's muzzle.
-    EXPECT_GE(CountOf(run.server.output, "sent message 206 "), 3u) << "shot reports";
+    EXPECT_GE(run.ShotReports(), 3u) << "shot reports";
     int flashes = 0;
     for (size_t i = 0; i < firing.size(); ++i) {
         const GunShot shot = LoadGunShot(firing[i]);
@@ -229,7 +266,7 @@
     EXPECT_GE(flashes, 1) << "a muzzle flash at the gun in one of " << firing.size() << " frames";
 
     // Weapon 45 has no model in the sample world: one line says so.
-    EXPECT_EQ(CountOf(printed, "weapon 45 has no model"), 1u) << printed;
+    EXPECT_EQ(run.TimesRefused(45), 1u) << run.printed;
     // The enter key held 12 frames: one enter call (26) while the player walks to the car.
     EXPECT_EQ(CountOf(run.server.output, " called 26 "), 1u) << run.server.output;
 }
@@ -239,15 +276,10 @@
 // the end of the red arm, its blade's metal reaching down beyond it.
 TEST(ClientPeds, TheServersChainsawIsGivenAndHeldInTheHand)
 {
-    ClientRun run{"client-chainsaw-test"};
-    ASSERT_NO_FATAL_FAILURE(
-        run.Start({"--hour", "12", "--weather", "0", "--spawn", "20,0,-20,1,0", "--weapon", "9,1"}));
-    const std::string held = run.File("held.png"), output = run.File("client-output.txt");
-    ASSERT_NO_FATAL_FAILURE(
-        run.Play("chainsaw", "1 wait spawned 3600\n+1 wait armed\n"
-                             "+60 shot " + held + "\n+1 quit\n", "640x360", output));
-    const std::string printed = testfiles::ReadFile(output);
-    EXPECT_EQ(CountOf(printed, "weapon 9 has no model"), 0u) << printed;
+    ArmedRun run{"client-chainsaw-test", 9, 1};
+    ASSERT_NO_FATAL_FAILURE(run.StartInTheSquare());
+    const std::string held = run.File("held.png");
+    ASSERT_NO_FATAL_FAILURE(run.PlayArmed("chainsaw", "+60 shot " + held + "\n+1 quit\n"));
 
     const GunShot shot = LoadGunShot(held);
     ASSERT_TRUE(shot.image);
@@ -279,17 +311,13 @@
 
 TEST(ClientPeds, TheRocketLaunchersRocketLightsTheStreetInFlight)
 {
-    ClientRun run{"client-rocket-test"};
-    ASSERT_NO_FATAL_FAILURE(
-        run.Start({"--hour", "0", "--weather", "0", "--spawn", "20,0,-20,1,0", "--weapon", "35,5"}));
-    const std::string sight = run.File("sight.png"), output = run.File("client-output.txt");
+    ArmedRun run{"client-rocket-test", 35, 5};
+    ASSERT_NO_FATAL_FAILURE(run.StartInTheSquare({}, 0));
+    const std::string sight = run.File("sight.png");
     std::vector<std::string> flight;
-    const std::string script = "1 wait spawned 3600\n+1 wait armed\n"
-                               "+60 key Delete 120\n+40 shot " + sight + "\n+1 key Ctrl 3\n" +
-                               run.ShotSteps("flight", 10, 3, 3, flight) + "+60 quit\n";
-    ASSERT_NO_FATAL_FAILURE(run.Play("rocket", script, "640x360", output));
-    const std::string printed = testfiles::ReadFile(output);
-    EXPECT_EQ(CountOf(printed, "weapon 35 has no model"), 0u) << printed;
+    const std::string steps = "+60 key Delete 120\n+40 shot " + sight + "\n+1 key Ctrl 3\n" +
+                              run.ShotSteps("flight", 10, 3, 3, flight) + "+60 quit\n";
+    ASSERT_NO_FATAL_FAILURE(run.PlayArmed("rocket", steps));
 
     const GunShot before = LoadGunShot(sight);
     ASSERT_TRUE(before.image);
@@ -391,7 +419,7 @@
 TEST(ClientPeds, TheDuckButtonCrouchesThePlayerAndStandsItUp)
 {
     ClientRun run{"client-duck-test"};
-    ASSERT_NO_FATAL_FAILURE(run.Start({"--hour", "12", "--weather", "0", "--spawn", "20,0,-20,1,0"}));
+    ASSERT_NO_FATAL_FAILURE(run.Start({"--hour", "12", "--weather", "0", "--spawn", kInTheSquare}));
     ASSERT_NO_FATAL_FAILURE(run.Play("duck", "1 wait spawned 3600\n+60 key Tab\n+120 key Tab\n+120 quit\n"));
     ASSERT_TRUE(run.server.WaitForArrivals()) << run.server.output;
     const std::string& log = run.server.output;
@@ -426,14 +454,12 @@
 // 0.45 of its width: 5.4 pixels. Firing spreads the aim, and the crosshair grows.
 TEST(ClientPeds, TheAimingCrosshairIsAsWideAsThePistolsSpreadAndGrowsWhileFiring)
 {
-    ClientRun run{"client-crosshair-test"};
-    ASSERT_NO_FATAL_FAILURE(
-        run.Start({"--hour", "12", "--weather", "0", "--spawn", "20,0,-20,1,0", "--weapon", "22,50"}));
+    ArmedRun run{"client-crosshair-test", 22, 50};
+    ASSERT_NO_FATAL_FAILURE(run.StartInTheSquare());
     const std::string aim = run.File("aim.png"), firing = run.File("firing.png");
-    ASSERT_NO_FATAL_FAILURE(run.Play("aim",
-                                     "1 wait spawned 3600\n+1 wait armed\n+60 key Delete 200\n+90 shot " + aim +
-                                         "\n+1 key Ctrl 60\n+50 shot " + firing + "\n+80 quit\n",
-                                     "640x360"));
+    ASSERT_NO_FATAL_FAILURE(run.PlayArmed("aim", "+60 key Delete 200\n+90 shot " + aim +
+                                                     "\n+1 key Ctrl 60\n+50 shot " + firing + "\n+80 quit\n"));
+    EXPECT_GE(run.ShotReports(), 1u) << "shots fired";
     const GunShot still = LoadGunShot(aim), spread = LoadGunShot(firing);
     ASSERT_TRUE(still.image && spread.image);
     KeepShot(aim, "crosshair.png");
@@ -455,16 +481,14 @@
 // the pistol's shots fall: they cross its windscreen, which cracks and shows its damaged form.
 TEST(ClientPeds, ShotsThroughACarsWindscreenCrackIt)
 {
-    ClientRun run{"client-windscreen-test"};
-    ASSERT_NO_FATAL_FAILURE(run.Start({"--hour", "12", "--weather", "0", "--spawn", "20,0,-20,1,0", "--weapon",
-                                       "22,50", "--vehicle", "400,2,-2.2,1,180", "--vehicle-colours", "3,3"}));
+    ArmedRun run{"client-windscreen-test", 22, 50};
+    ASSERT_NO_FATAL_FAILURE(
+        run.StartInTheSquare({"--vehicle", "400,2,-2.2,1,180", "--vehicle-colours", "3,3"}));
     const std::string before = run.File("before.png"), after = run.File("after.png");
-    ASSERT_NO_FATAL_FAILURE(run.Play("windscreen",
-                                     "1 wait spawned 3600\n+1 wait armed\n+60 shot " + before +
-                                         "\n+1 key Delete 150\n+40 key Ctrl 60\n+150 shot " + after + "\n+1 quit\n",
-                                     "640x360"));
-    ASSERT_TRUE(run.server.WaitForArrivals()) << run.server.output;
-    EXPECT_GE(CountOf(run.server.output, "sent message 206 "), 1u) << "shots fired";
+    ASSERT_NO_FATAL_FAILURE(run.PlayArmed("windscreen", "+60 shot " + before +
+                                                            "\n+1 key Delete 150\n+40 key Ctrl 60\n+150 shot " +
+                                                            after + "\n+1 quit\n"));
+    EXPECT_GE(run.ShotReports(), 1u) << "shots fired";
     const GunShot whole = LoadGunShot(before), cracked = LoadGunShot(after);
     ASSERT_TRUE(whole.image && cracked.image);
     KeepShot(before, "windscreen-whole.png");
@@ -503,18 +527,14 @@
 // press is held 60 frames: the pistol shoots once a lap of its fire animation (18 frames).
 TEST(ClientPeds, ThePistolAimedAlongTheDraggedCameraShootsWhereTheViewLooks)
 {
-    ClientRun run{"client-camera-aim-test"};
-    ASSERT_NO_FATAL_FAILURE(
-        run.Start({"--hour", "12", "--weather", "0", "--spawn", "20,0,-20,1,0", "--weapon", "22,50"}));
+    ArmedRun run{"client-camera-aim-test", 22, 50};
+    ASSERT_NO_FATAL_FAILURE(run.StartInTheSquare());
     const std::string down = run.File("down.png");
-    ASSERT_NO_FATAL_FAILURE(run.Play("camera-aim",
-                                     "1 wait spawned 3600\n+1 wait armed\n"
-                                     "+60 key Delete 330\n+40 drag 430 100 430 300 20\n"
-                                     "+30 shot " + down + "\n+1 key Ctrl 60\n+60 drag 430 300 430 60 20\n"
-                                     "+1 drag 430 300 430 60 20\n+30 key Ctrl 60\n+60 quit\n",
-                                     "640x360"));
+    ASSERT_NO_FATAL_FAILURE(run.PlayArmed("camera-aim",
+                                          "+60 key Delete 330\n+40 drag 430 100 430 300 20\n"
+                                          "+30 shot " + down + "\n+1 key Ctrl 60\n+60 drag 430 300 430 60 20\n"
+                                          "+1 drag 430 300 430 60 20\n+30 key Ctrl 60\n+60 quit\n"));
     KeepShot(down, "camera-aim-down.png");
-    ASSERT_TRUE(run.server.WaitForArrivals()) << run.server.output;
     const std::vector<ShotRecord> shots = ShotsIn(run.server.output);
     ASSERT_GE(shots.size(), 4u) << run.server.output;
     // Looking down: the ground hits lie 1 to 5 m ahead (north), about in line with the player.
@@ -539,15 +559,11 @@
 // it hangs down with the red arm, to point ahead into the view, the arm drawn up.
 TEST(ClientPeds, TheShotgunIsRaisedAlongTheCameraWhileTheTargetButtonIsHeld)
 {
-    ClientRun run{"client-shotgun-aim-test"};
-    ASSERT_NO_FATAL_FAILURE(
-        run.Start({"--hour", "12", "--weather", "0", "--spawn", "20,0,-20,1,0", "--weapon", "25,20"}));
+    ArmedRun run{"client-shotgun-aim-test", 25, 20};
+    ASSERT_NO_FATAL_FAILURE(run.StartInTheSquare());
     const std::string rest = run.File("rest.png"), aim = run.File("aim.png");
-    ASSERT_NO_FATAL_FAILURE(run.Play("shotgun",
-                                     "1 wait spawned 3600\n+1 wait armed\n"
-                                     "+60 shot " + rest + "\n+1 key Delete 120\n+60 shot " +
-                                         aim + "\n+80 quit\n",
-                                     "640x360"));
+    ASSERT_NO_FATAL_FAILURE(run.PlayArmed("shotgun", "+60 shot " + rest + "\n+1 key Delete 120\n+60 shot " + aim +
+                                                         "\n+80 quit\n"));
     const GunShot atRest = LoadGunShot(rest), aiming = LoadGunShot(aim);
     ASSERT_TRUE(atRest.image && aiming.image);
     KeepShot(rest, "shotgun-rest.png");
